The picture drawn while labelling is tested for only some of what it promises. Its margin test uses just a green and a red sample, nothing checks that the current sample's identifier appears and disappears with its display flag, and no case tilts the view, so a pose drawn at the wrong time height would go unnoticed. Please cover the label colours in labelling mode, the identifier with the flag set and cleared, and pose positions in a tilted view, for both the overview and labelling, with the stretch included for labelling. The existing checks must stay as strict as they are.

The labelling tool has two pictures: the overview of all samples, and the single sample with its margins while labelling is on. The labelling picture is what a person looks at while correcting a sample, so a mistake there costs more than one in the overview. Its margin test loads one green and one red sample, works on the red one and checks that nothing green is drawn. That covers the extent of the line and the circles, but little about how the sample looks and nothing about where it goes in a tilted view.

The first gap is colour. The painter's header promises light grey, grey, green, red and yellow for labels 0 to 4, and cyan for 5 and above. In labelling mode a person steps through samples of any label, so I want one case that works on a sample of each of those labels, plus one labelled 7 to show that cyan is shared above 5.

Circles are a better probe for colour than lines. The axes are drawn with a palette pen that is probably also grey, so a grey LineTo could belong to an axis. The ellipses in the picture are the circles of the samples and one purple centre marker on the ego car. If I leave out the purple one, what remains must be the two circles at the first and last pose of the current sample, and their pen carries the colour, the style and the width.

For label 1 I do not want to state an exact shade. The header says grey, and I have no firm ground for a particular value of that palette entry. The check therefore asks that the three channels are equal and that the colour is not the light grey of label 0. That still catches a swap with any of the coloured pens or with label 0. The other labels use the colour constants that this file already has.

The second gap is the identifier. The header says that labelling writes it at the last pose when the flag is set. The present overview check sets SHOW_TRAJ_ID_VANTREL and looks for the text "9", but no labelling case does the same, and a painter that ignored the flag would pass. I use identifiers 71 and 72 and work on the second sample. With the flag set, "72" must be written and "71" must not. With the flag cleared, "72" must be gone. The comparison is on the whole text, so a status line that mentions the number in a longer string does not count.

The third gap matters most. The view starts from the top, at elevation 0, and the projection multiplies the time height by the sine of the elevation. That factor is zero in the start view, so the height of a pose has no effect on any pixel. A painter that measured height from the start of the track instead of from the start of the sample would draw exactly the same picture in a flat view.

Take a sample from 4000 to 5000 ms with msPerMeter set to 2. Its last pose is 1000 ms after its start, which is a height of 500 cm. At elevation 0 this moves the point by nothing. At elevation 45 it contributes about 353 cm to the vertical coordinate, and at the start zoom of 0.06 pixels per centimetre that is about 21 pixels upward. The wrong reference time would put the first pose of that same sample at 3000 ms, or 1500 cm, which is some 63 pixels too high.

For the overview I load two samples that start 3000 ms apart, tilt the view and compare every joined point with the position that at_pose gives. I also require that the first lines of both samples begin at the same pixel, which follows from each sample having its own frame and its own start time. A last check asks that the green line ends more than 10 pixels above where it began, so the case cannot quietly become flat again.

For labelling the margins add something the overview lacks: poses before the start have a negative height. With a margin of 4 and a sample over poses 20 to 30, the line runs from pose 16 to pose 33. Pose 16 is 400 ms early, so it sits 200 cm below the start, which is about 8 pixels on the screen. I check that it lies lower than the start pose and that the last pose lies higher.

The stretch has the same kind of blind spot. The tracks in these tests run along y only, so local_x is zero and multiplying it by yxFactor changes nothing. I could bend the track or turn the frame with the heading correction, but then the case would also rest on the file's column order or on how the turn is applied. The painter takes a const session and reads the local positions from it, so setting local_x to 2.0 after the refresh is direct. With yxFactor at 3 the point belongs 6 m across instead of 2 m, which is about 17 pixels apart in the tilted view.

I choose 2 for msPerMeter deliberately. The poses are 100 ms apart, so each height divides exactly, and the expected pixels do not depend on the rounding of a quotient. An elevation of 45 degrees lets both the height and the stretch show at once, whereas 90 degrees would hide the stretch.

The new cases need three small helpers in the fixture: one to switch labelling on for a sample with a given margin, one to collect the circles of the samples and one to look for a written text. The present margin test and the present identifier loop do the same by hand, so they can use the first and the last without losing a check. The state is set in the same order before refresh_sample runs.

The circle helper has to know the purple of the centre marker. The colour constants stand after the fixture class, and a member function cannot use a namespace constant that is declared only later. Repeating the rgb value in the helper would work, but it would leave two places to keep in step, so I would rather move the whole group above the class with its values unchanged.

Nothing outside the tests changes, and the new expectations come from the behaviour stated in the painter's header. I am relying on labelling writing the bare number as the overview does, which is very likely but should be confirmed by running the suite. Each paint goes to a fresh canvas, so the pictures made inside the colour loop do not mix their recorded calls.

@@ -20,6 +20,11 @@
 using plat::DrawOp;
 using plat::Op;
 
+const plat::Color kLightGrey = plat::rgb(200, 200, 200), kGrey = plat::rgb(128, 128, 128),
+                  kGreen = plat::rgb(0, 255, 0), kRed = plat::rgb(255, 0, 0),
+                  kYellow = plat::rgb(255, 255, 0), kCyan = plat::rgb(0, 255, 255),
+                  kPurple = plat::rgb(128, 0, 128);
+
 class SamplePainter : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +65,26 @@
             if (o.op == op && o.pen_info.color == c) out.push_back(o);
         return out;
     }
+    // The circles of the samples: all but the ego car's centre marker.
+    static std::vector<DrawOp> sample_circles(const std::vector<DrawOp>& ops) {
+        std::vector<DrawOp> out;
+        for (const DrawOp& o : ops)
+            if (o.op == Op::Ellipse && o.pen_info.color != kPurple) out.push_back(o);
+        return out;
+    }
+    // Whether exactly this text is written somewhere.
+    static bool shows_text(const std::vector<DrawOp>& ops, const std::string& text) {
+        for (const DrawOp& o : ops)
+            if (o.op == Op::Text && o.text == text) return true;
+        return false;
+    }
+    // Labelling on, sample k the current one, with a margin of margin_poses poses.
+    void work_on(int k, int margin_poses) {
+        state().labelling = true;
+        state().current_sample = k;
+        state().margin_poses = margin_poses;
+        refresh_sample(session, k);
+    }
     // Where pose j of sample k is drawn.
     plat::Point at_pose(int k, int j) {
         const TrackSample& s = session.samples.records[static_cast<size_t>(k)];
@@ -79,11 +104,6 @@
     test_support::TempFolder dir;
     std::vector<plat::Dc> canvases;
 };
-
-const plat::Color kLightGrey = plat::rgb(200, 200, 200), kGrey = plat::rgb(128, 128, 128),
-                  kGreen = plat::rgb(0, 255, 0), kRed = plat::rgb(255, 0, 0),
-                  kYellow = plat::rgb(255, 255, 0), kCyan = plat::rgb(0, 255, 255),
-                  kPurple = plat::rgb(128, 0, 128);
 
 }  // namespace
 
@@ -147,9 +167,28 @@
     ASSERT_EQ(circles.size(), 1u);
     const plat::Point c = at_pose(1, 20);
     EXPECT_EQ(circles[0].points[0], (plat::Point{c.x - 4, c.y - 4}));
-    bool identifier = false;
-    for (const DrawOp& o : ops) identifier |= o.op == Op::Text && o.text == "9";
-    EXPECT_TRUE(identifier);
+    EXPECT_TRUE(shows_text(ops, "9"));
+}
+
+// In a tilted view a pose stands at the time since its own sample's start, so that
+// samples from different times rise from the same point.
+TEST_F(SamplePainter, OverviewRaisesPosesByTheTimeSinceTheirSamplesStart) {
+    load_track(every(1000, 6000, 100));
+    load_samples("1 1000 2000 2\n2 4000 5000 3\n");  // poses 0 .. 10 and 30 .. 40
+    view.state.elevation = 45;
+    view.settings.msPerMeter = 2;
+    state().play_step = 100;
+    const std::vector<DrawOp>& ops = paint();
+    const std::vector<DrawOp> green = with_pen(ops, Op::LineTo, kGreen);
+    const std::vector<DrawOp> red = with_pen(ops, Op::LineTo, kRed);
+    ASSERT_EQ(green.size(), 10u);
+    ASSERT_EQ(red.size(), 10u);
+    for (size_t j = 0; j < green.size(); ++j) {
+        EXPECT_EQ(green[j].points[1], at_pose(1, 1 + static_cast<int>(j))) << j;
+        EXPECT_EQ(red[j].points[1], at_pose(2, 31 + static_cast<int>(j))) << j;
+    }
+    EXPECT_EQ(green[0].points[0], red[0].points[0]);
+    EXPECT_LT(green.back().points[1].y, green[0].points[0].y - 10);  // well above the start
 }
 
 // A point more than 100 pixels left of the last one drawn is not joined.
@@ -169,10 +208,7 @@
 TEST_F(SamplePainter, LabellingShowsTheCurrentSampleWithItsMargins) {
     load_track(every(1000, 6000, 100));
     load_samples("1 2000 3000 2\n2 4000 5000 3\n");
-    state().labelling = true;
-    state().current_sample = 2;
-    state().margin_poses = 4;
-    refresh_sample(session, 2);  // poses 30 .. 40
+    work_on(2, 4);  // poses 30 .. 40
     const std::vector<DrawOp>& ops = paint();
     EXPECT_TRUE(with_pen(ops, Op::LineTo, kGreen).empty());
     const std::vector<DrawOp> lines = with_pen(ops, Op::LineTo, kRed);
@@ -183,6 +219,66 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].points[1], (plat::Point{at_pose(2, 30).x + 4, at_pose(2, 30).y + 4}));
     EXPECT_EQ(circles[1].points[1], (plat::Point{at_pose(2, 40).x + 4, at_pose(2, 40).y + 4}));
+}
+
+// The sample worked on has the solid pen of its label's colour; 5 and above share cyan.
+TEST_F(SamplePainter, LabellingDrawsTheSampleInItsLabelsColour) {
+    load_track(every(1000, 16000, 100));
+    load_samples(
+        "1 2000 3000 0\n2 4000 5000 2\n3 6000 7000 3\n4 8000 9000 4\n5 10000 11000 5\n"
+        "6 12000 13000 7\n7 14000 15000 1\n");
+    const std::vector<plat::Color> colours = {kLightGrey, kGreen, kRed, kYellow, kCyan, kCyan};
+    for (size_t k = 0; k < colours.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        work_on(static_cast<int>(k) + 1, 4);
+        const std::vector<DrawOp> circles = sample_circles(paint());
+        ASSERT_EQ(circles.size(), 2u);
+        for (const DrawOp& o : circles) {
+            EXPECT_EQ(o.pen_info.color, colours[k]);
+            EXPECT_EQ(o.pen_info.style, plat::PenStyle::Solid);
+            EXPECT_EQ(o.pen_info.width, 2);
+        }
+    }
+    work_on(7, 4);  // label 1: a grey other than label 0's
+    const std::vector<DrawOp> circles = sample_circles(paint());
+    ASSERT_EQ(circles.size(), 2u);
+    const plat::Color grey = circles[0].pen_info.color;
+    EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
+    EXPECT_NE(grey, kLightGrey);
+}
+
+// Labelling writes the current sample's identifier, and only while the flag is set.
+TEST_F(SamplePainter, LabellingWritesTheIdentifierWhenTheFlagIsSet) {
+    load_track(every(1000, 6000, 100));
+    load_samples("71 2000 3000 2\n72 4000 5000 3\n");
+    work_on(2, 4);
+    view.settings.flags |= render::SHOW_TRAJ_ID_VANTREL;
+    const std::vector<DrawOp>& ops = paint();
+    EXPECT_TRUE(shows_text(ops, "72"));
+    EXPECT_FALSE(shows_text(ops, "71"));  // not the sample being worked on
+    view.settings.flags &= ~render::SHOW_TRAJ_ID_VANTREL;
+    EXPECT_FALSE(shows_text(paint(), "72"));
+}
+
+// Labelling in a tilted view: the margin before the start lies below it, later poses
+// above, and the distance across is stretched by yxFactor.
+TEST_F(SamplePainter, LabellingPlacesPosesByTimeHeightAndStretch) {
+    load_track(every(1000, 6000, 100));
+    load_samples("1 3000 4000 3\n");
+    work_on(1, 4);  // poses 20 .. 30
+    for (LocalPose& l : session.local) l.local_x = 2.0;  // the track itself has no x
+    view.state.elevation = 45;
+    view.settings.msPerMeter = 2;
+    view.settings.yxFactor = 3;
+    const std::vector<DrawOp> lines = with_pen(paint(), Op::LineTo, kRed);
+    ASSERT_EQ(lines.size(), 17u);  // poses 16 .. 33
+    EXPECT_EQ(lines.front().points[0], at_pose(1, 16));
+    for (size_t j = 0; j < lines.size(); ++j)
+        EXPECT_EQ(lines[j].points[1], at_pose(1, 17 + static_cast<int>(j))) << j;
+    const plat::Point start = lines[3].points[1];  // pose 20
+    EXPECT_GT(lines.front().points[0].y, start.y);
+    EXPECT_LT(lines.back().points[1].y, start.y);
+    EXPECT_NE(start, render::project_point(view, Vec2{2.0, session.local[20].local_y}, 0));
 }
 
 // The ego car stands unrotated and unstretched at the origin, after the samples.
